When a library's list of failed files already holds as many paths as it may keep, adding another file reports success, but the new file is not stored. Nothing then tries it again, although it is the most recent failure. Adding also shuffles the stored files into an arbitrary order, so the list cannot tell old entries from recent ones.

A file that is added should always end up in the list, with the oldest entry giving way when the list is full. The other files should keep their order. Adding a path that contains a line break, which the list cannot hold, should succeed and leave the stored list untouched.

The fault comes from how `repo_checkout_retry_add` and `repo_checkout_retry_save` work together. Add collects the existing entries first and appends the new one at the end of `entries`. Save then walks `entries` from index 0 and stops as soon as `kept` reaches `CHECKOUT_RETRY_MAX`, which is 1000. With a full list of other paths, the new entry is the one behind the limit, so it is the one that gets lost. The return value is whatever the store call gives, so add answers 0 for a file it has not kept.

A full list shows it. Suppose the stored text has 1000 valid lines for `p0` to `p999`, and add is called with `conflict.txt`. Today `entries` has 1001 elements with `conflict.txt` at index 1000, and the loop in save ends after index 999 because `kept` is then 1000. With the new lines, `entries` holds `p1` to `p999` followed by `conflict.txt`, which is exactly 1000. The line for `p0` is gone and the new file is stored last.

The second weakness is the order. Add goes through the `GHashTable` that load returns, and a GLib hash table iterates in an order that has nothing to do with insertion. So even if add removed one entry to make room, it could not choose the oldest, because the age of an entry survives only in the position of its line. Each add also writes the shuffled order back, which destroys that position for the next call.

One tempting fix is to let save keep the last 1000 entries instead of the first. I decide against it, because the checkout calls save directly with its own array of failed files. For that caller the present rule of keeping the first entries should stay as it is. Putting the new entry at the front of the array would be small too, but save would then drop an arbitrary old entry, since the rest still comes from the hash table. The room has to be made in add, and add has to work on the lines themselves.

So I give add and load a common way to get at the stored lines, `read_lines`, which returns them in stored order, or NULL when the property is missing or empty. Load keeps its result for those two cases, because it returned NULL for them before. It also splits with the same separator and the same limit as before. Add no longer needs the map at all, which also saves copying every path and id into a table only to join them again.

The choice of entries sits in `take_newest`. It walks the lines from the last to the first and stops once `entries` holds `room` of them, so whatever does not fit is by construction the oldest part. Each accepted line goes in at index 0, which restores the stored order. Inserting at the front moves the pointers already there, but with at most 999 pointers that cost is negligible next to a database write, and it reads more simply than a separate reversal.

Removing the map must not lose what the map did in passing. It held one version per path, so I keep a set of the paths already seen. Because the walk starts at the end, the later of two lines for one path wins and the earlier one takes up no room. I put the path being added into that set before the walk, so its older entry is skipped by the same test. Lines that `parse` refuses are still left out, and an accepted line can be copied as it stands, since it already has the form of an entry.

For a small example, take the stored lines `A a.txt`, `B b.txt` and `C c.txt`, where the capitals stand for full file ids, and add `a.txt` with id `D`. Today the lines for `b.txt` and `c.txt` are written in whichever order the table yields, followed by `D a.txt`. With the new lines the text is always `B b.txt`, `C c.txt`, `D a.txt`. The same logic covers a full list that already contains the path: the 999 other entries fit into the room, so no other file is dropped.

A path with a line break needs its own answer. Save skips such an entry, so with a full list add would drop the oldest file for something that is never stored. I therefore return 0 before anything is read. Today add rewrites the old entries in this case and could return -1 if that write fails. Now there is no write that could fail, and the stored text stays as it is.

Tests should fill the list to `CHECKOUT_RETRY_MAX` through save, add one more path, and check that load returns 1000 entries including the new one but not the first. A second add should then push out the next oldest, which pins down the order across calls. I also want a full list where the added path is already present, expecting the new id and no lost neighbour. The last case is a path with a line break added to a full list, after which the stored property must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library's list of failed files as one text property, with one line for each file. Adding
- * a file loads the list into a map, builds the lines anew with the new one last and stores the
- * whole text again. Loading keys the map by path, so a path is held with one version at most.
+ * a file keeps the other lines in their order, puts the new one last and stores the whole text
+ * again; when the list is full, the first line, which is the oldest, gives way. Loading keys a map
+ * by path, so a path is held with one version at most.
  */
 #include "repo-checkout-retry.h"
 
@@ -27,6 +28,32 @@
     return is_object_id_valid(id);
 }
 
+// The stored lines in their order (g_strfreev), or NULL when nothing is stored.
+char **read_lines(DrovRepoManager *mgr, const char *repo_id)
+{
+    g_autofree char *text = drov_repo_manager_get_repo_property(mgr, repo_id, kRetryKey);
+    if (!text || !*text)
+        return NULL;
+    return g_strsplit(text, "\n", CHECKOUT_RETRY_MAX);
+}
+
+// Fills the empty entries with the last valid lines, at most room of them, in their stored order.
+// Lines for the path skip are left out.
+void take_newest(char **lines, const char *skip, guint room, GPtrArray *entries)
+{
+    // The paths belong to the caller and to lines, which both outlive the set.
+    g_autoptr(GHashTable) seen = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_add(seen, (gpointer)skip);
+    // From the end, so the later of two lines for one path wins and the oldest ones find no room.
+    for (guint i = g_strv_length(lines); i > 0 && entries->len < room; i--) {
+        const char *line = lines[i - 1];
+        char id[41];
+        const char *path = NULL;
+        if (parse(line, id, &path) && g_hash_table_add(seen, (gpointer)path))
+            g_ptr_array_insert(entries, 0, g_strdup(line));
+    }
+}
+
 }  // namespace
 
 char *repo_checkout_retry_entry(const char *file_id, const char *path)
@@ -38,6 +65,8 @@
 {
     g_autoptr(GString) text = g_string_new(NULL);
     guint kept = 0;
+    // The first entries are kept when there are too many, so a caller whose last one matters makes
+    // room for it beforehand.
     for (guint i = 0; i < entries->len && kept < CHECKOUT_RETRY_MAX; i++) {
         const char *entry = (const char *)entries->pdata[i];
         if (strchr(entry, '\n'))
@@ -54,28 +83,24 @@
 int repo_checkout_retry_add(DrovRepoManager *mgr, const char *repo_id, const char *file_id,
                             const char *path)
 {
+    // Saving would skip such a path, so no older entry may give way to it.
+    if (strchr(path, '\n'))
+        return 0;
     g_autoptr(GPtrArray) entries = g_ptr_array_new_with_free_func(g_free);
-    g_autoptr(GHashTable) list = repo_checkout_retry_load(mgr, repo_id);
-    GHashTableIter it;
-    gpointer key, value;
-    if (list) {
-        // An older entry for the same path is left out, so the new id takes its place.
-        g_hash_table_iter_init(&it, list);
-        while (g_hash_table_iter_next(&it, &key, &value))
-            if (strcmp((const char *)key, path) != 0)
-                g_ptr_array_add(entries, repo_checkout_retry_entry((const char *)value,
-                                                                   (const char *)key));
-    }
+    g_auto(GStrv) lines = read_lines(mgr, repo_id);
+    // An older entry for the same path is left out, so the new id takes its place. One place is
+    // left free for the new entry, which saving would drop from a full list.
+    if (lines)
+        take_newest(lines, path, CHECKOUT_RETRY_MAX - 1, entries);
     g_ptr_array_add(entries, repo_checkout_retry_entry(file_id, path));
     return repo_checkout_retry_save(mgr, repo_id, entries);
 }
 
 GHashTable *repo_checkout_retry_load(DrovRepoManager *mgr, const char *repo_id)
 {
-    g_autofree char *text = drov_repo_manager_get_repo_property(mgr, repo_id, kRetryKey);
-    if (!text || !*text)
+    g_auto(GStrv) lines = read_lines(mgr, repo_id);
+    if (!lines)
         return NULL;
-    g_auto(GStrv) lines = g_strsplit(text, "\n", CHECKOUT_RETRY_MAX);
     GHashTable *list = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     for (int i = 0; lines[i]; i++) {
         char id[41];
